The hint tests leave two gaps. The Down column is only ever offered for rows that are worth nothing, so hints that ignored Down altogether would still pass. Nothing checks that a hint equals the score the player gets by taking it either.

Please cover Down and Up rows that are worth something, a row open in both of them, all four columns offering cells at once, and five equal dice. For every roll in the table, also check that placing the same dice in each offered cell fills it with the hinted value, zero included. The existing checks stay.

The parameterised test takes a roll, a list of offered cells and the expected hint column. It shows the buttons of those cells, throws the dice, runs ComputeHints and compares the thirteen labels as text. It also checks that the dice keep their order, that hintPass is off again and that lastScore fits the Tolvarin label. That describes the hint pass well, but only for the offers the table happens to contain.

The table has a blind spot in the Down column. One case offers Down row 0 for "5 3 5 3 3", and the expected column is thirteen dots because there are no ones. The other offers Down row 2 for "6 1 6 6 6 6", where there are no threes, and the only hint, 100, comes from Up row 12. In both cases the Down row contributes an empty label. If ComputeHints stopped looking at the Down buttons, both cases would still pass, so they say nothing about whether Down works.

The second gap is about meaning. A hint is a promise: put the dice here and you get this number. The test compares hints with literals in the table, and nothing in it compares them with what a placement writes. The scorers compute the value in both situations, but they behave differently inside the hint pass. There they only compute, while outside it they sort the dice first and then write the cell. A divergence between the two paths is exactly what a player would notice, so I want a check that runs both on the same dice.

For the first gap I add cases whose values follow from ones already in the table. "5 3 5 3 3" is worth 10 as Fives and 19 as Min, as the case that offers all of Rand states. Offering Down row 4 and Up row 7 must therefore give 10 in row 4, 19 in row 7 and dots elsewhere. With those offers, ignoring Down would lose the 10 and ignoring Up would lose the 19, so each column is pinned by a value of its own.

Two more cases deal with overlapping offers. When Down and Up both stand at row 9, "2 5 2 5 5" must show 39 in that one label, the same as when only Oblg row 9 is offered. When all four columns offer cells at once, "5 3 5 3 3" must give the same column as the plain Rand case, because a label belongs to a row and not to a column. A sum over columns, for instance, would show up as a doubled value in either case.

The last new case is five sixes with the Sixes, 4 of a Kind and Tolvarin rows offered, which gives 30, 60 and 100. I leave the 3 of a Kind row out of that case on purpose. I have no stated value for five equal dice there, and I prefer not to put a number in the table that I would have to derive from a guess at the rule.

For the second gap I add another test over the same table instead of a separate list of rolls. Every roll that describes hints then also describes placements, and a case added later gets both checks without extra work. The alternative is to write a second column of expected cell values into each case, but that would repeat the hint numbers and could drift from them. Comparing the two results directly states the rule itself.

The new test reads all thirteen hint values before it places anything, so it does not depend on whether a placement touches the labels. It then calls Place for each offered cell with the dice text of the case and compares the cell's number with the hint for that row. A row worth nothing has an empty hint label, which ValueOf reads as 0, while the cell should hold a real zero. Comparing numbers alone would let an unwritten cell pass, so I also require Filled. For "6 1 6 6 6 6", Down row 2 must be filled and read 0, and Up row 12 must read 100. If hintPass were left on after ComputeHints, the cells would probably stay empty, and the Filled check would catch that too.

Both tests need the offers spelled out as single cells, because a row of -1 stands for the whole column. At present that expansion is a nested loop inside the existing test, mixed with showing the buttons. I move the expansion into CellsOf and the hiding and showing into OfferCells, so the same list of cells drives the buttons and the placements. The existing test still hides every button first and then shows the same ones, and its assertions are untouched.

Within one run, the placements share a form and pile up on the sheet, so the totals grow as the loop goes on. That does not matter here, since only the cell just filled is compared and no two offers in a case name the same cell. I add a trace with the column and row, because a bare mismatch of two numbers among twenty-eight placements would be hard to locate. The opening comment of the file should mention placements as well, as it speaks only of what the hints show.

@@ -1,4 +1,5 @@
-// The hint column: what the dice would score in each row that can be chosen now.
+// The hint column: what the dice would score in each row that can be chosen now, and that
+// placing the same dice there writes the same value.
 
 #include "game/support/tolvarin_fixture.h"
 
@@ -9,6 +10,16 @@
     int32_t row;  // -1: every row of the column
 };
 
+// The single cells that @p offered stands for, whole columns spelled out row by row.
+std::vector<Offer> CellsOf(const std::vector<Offer>& offered) {
+    std::vector<Offer> cells;
+    for (const Offer& o : offered) {
+        for (int32_t row = 0; row < kSheetRows; ++row)
+            if (o.row < 0 || o.row == row) cells.push_back({o.column, row});
+    }
+    return cells;
+}
+
 struct HintCase {
     const char* dice;  // as rolled
     std::vector<Offer> offered;
@@ -18,16 +29,32 @@
 const HintCase kHintCases[] = {
     {"5 3 5 3 3", {{colRand, -1}}, ". . 9 . 10 . 19 19 29 39 . . ."},
     {"5 3 5 3 3", {{colDown, 0}}, ". . . . . . . . . . . . ."},
+    // Next Down and Up rows that are both worth something.
+    {"5 3 5 3 3", {{colDown, 4}, {colUp, 7}}, ". . . . 10 . . 19 . . . . ."},
+    // Down and Up have met at the same row: one hint serves both.
+    {"2 5 2 5 5", {{colDown, 9}, {colUp, 9}}, ". . . . . . . . . 39 . . ."},
+    // All four columns offering cells at once.
+    {"5 3 5 3 3", {{colDown, 0}, {colUp, 12}, {colRand, -1}, {colOblg, -1}},
+     ". . 9 . 10 . 19 19 29 39 . . ."},
     // Next Down and Up rows only: "Threes" is worth nothing, "Tolvarin" is open in Up.
     {"6 1 6 6 6 6", {{colDown, 2}, {colUp, 12}}, ". . . . . . . . . . . . 100"},
     // After an announcement only the announced Oblg row is offered.
     {"2 5 2 5 5", {{colOblg, 9}}, ". . . . . . . . . 39 . . ."},
     // A straight found by setting a duplicate aside.
     {"3 6 2 5 3 4", {{colOblg, -1}}, ". 2 6 4 5 6 21 17 . . 60 . ."},
+    // Five equal dice count in their number's row, as four of a kind and as five.
+    {"6 6 6 6 6", {{colRand, 5}, {colRand, 11}, {colRand, 12}}, ". . . . . 30 . . . . . 60 100"},
 };
 
 class HintsTest : public TolvarinTest, public testing::WithParamInterface<HintCase> {
 protected:
+    // Shows the buttons of @p cells and hides every other cell button.
+    void OfferCells(const std::vector<Offer>& cells) {
+        HideAllCellButtons();
+        for (const Offer& cell : cells)
+            form.Column(cell.column).buttons(cell.row).setVisible(true);
+    }
+
     std::string HintColumn() {
         std::string text;
         for (int32_t row = 0; row < kSheetRows; ++row) {
@@ -40,11 +67,7 @@
 
 TEST_P(HintsTest, ShowTheValueOfEveryRowThatCanBeChosen) {
     const HintCase& c = GetParam();
-    HideAllCellButtons();
-    for (const Offer& o : c.offered) {
-        for (int32_t row = 0; row < kSheetRows; ++row)
-            if (o.row < 0 || o.row == row) form.Column(o.column).buttons(row).setVisible(true);
-    }
+    OfferCells(CellsOf(c.offered));
     Throw(c.dice);
     const frmTolvarin::Dice rolled = form.diceValues;
     form.ComputeHints();
@@ -52,6 +75,24 @@
     EXPECT_EQ(form.diceValues, rolled) << "the dice keep the order they were rolled in";
     EXPECT_FALSE(form.hintPass);
     EXPECT_EQ(form.lastScore, form.lblTip(rowTolvarin).Caption().empty() ? 0 : 100);
+}
+
+// A hint is what the player gets by taking it; a row without one is worth a written 0.
+TEST_P(HintsTest, AgreeWithWhatAPlacementWrites) {
+    const HintCase& c = GetParam();
+    const std::vector<Offer> cells = CellsOf(c.offered);
+    OfferCells(cells);
+    Throw(c.dice);
+    form.ComputeHints();
+    std::vector<double> hinted;
+    for (int32_t row = 0; row < kSheetRows; ++row) hinted.push_back(ValueOf(form.lblTip(row)));
+    for (const Offer& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        Place(cell.column, cell.row, c.dice);
+        const vb::Label& placed = form.Column(cell.column).cells(cell.row);
+        EXPECT_TRUE(Filled(placed));
+        EXPECT_EQ(ValueOf(placed), hinted[cell.row]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, HintsTest, testing::ValuesIn(kHintCases));
